The direct AES cipher tests encrypt to the start of the output and decrypt from the start of the input, so a cipher that mishandled a nonzero position would still pass them. Cover sealing and opening in the middle of a larger buffer, including that the bytes before it stay untouched.

The helpers `encrypt` and `decrypt` pass a literal 0 for the cipher's position arguments. `KestCipher` declares those arguments as a real part of the contract: `encrypt` writes at `outputPosition` and returns the number of bytes written, and `decrypt` reads `length` bytes from `inputPosition` and writes to the start of the output. If `KestAesCipher` ignored either position, a test that goes through these helpers would not notice. The frame code probably relies on nonzero positions, because it stores an encrypted value after a key in clear.

I give both helpers an `at` parameter that defaults to 0, so existing calls keep their meaning. The alternative is to call the cipher directly in the new test, as the test that decrypts over its own input does, but that repeats the casts and the buffer sizing. `encrypt` returns the whole buffer including the leading bytes, because the test has to look at them. I fill the buffer with '#' instead of zeros, so that stray zero bytes before the position show up as well. For `at` equal to 0 the fill makes no difference, since the result is cut to the bytes written.

The length passed to `decrypt` has to shrink by `at`, otherwise the cipher would read past the end of the input. Its output buffer can stay at `data.size()`, which is more than the contract asks for. The test needs a fixed IV, because with fresh IVs two encryptions of the same text differ and could not be compared.

For a plaintext of 20 bytes, the sealed form is 48 bytes: the IV and two padded blocks. The present `encrypt` can only place them at offset 0. With `at` equal to 16 the new one returns 64 bytes: 16 times '#', then the same 48 bytes. A cipher that ignored `outputPosition` would put the IV where the '#' bytes belong and fail the first check. Positions 1 and 21 are not multiples of the block size, so the test also pins down unaligned buffers.

@@ -24,17 +24,18 @@
   return [iv](uint8_t* out) { std::memcpy(out, iv.constData(), 16); };
 }
 
-QByteArray encrypt(const KestAesCipher& c, const QByteArray& plain) {
-  QByteArray out(plain.size() + 32, 0);
+// The sealed bytes come after `at` bytes of '#', which the cipher has to leave alone.
+QByteArray encrypt(const KestAesCipher& c, const QByteArray& plain, int at = 0) {
+  QByteArray out(at + plain.size() + 32, '#');
   const int n = c.encrypt(reinterpret_cast<const uint8_t*>(plain.constData()), int(plain.size()),
-                          reinterpret_cast<uint8_t*>(out.data()), 0);
-  out.resize(n);
+                          reinterpret_cast<uint8_t*>(out.data()), at);
+  out.resize(at + n);
   return out;
 }
 
-QByteArray decrypt(const KestAesCipher& c, const QByteArray& data) {
+QByteArray decrypt(const KestAesCipher& c, const QByteArray& data, int at = 0) {
   QByteArray out(data.size(), 0);
-  const int n = c.decrypt(reinterpret_cast<const uint8_t*>(data.constData()), 0, int(data.size()),
+  const int n = c.decrypt(reinterpret_cast<const uint8_t*>(data.constData()), at, int(data.size()) - at,
                           reinterpret_cast<uint8_t*>(out.data()));
   out.resize(n);
   return out;
@@ -98,6 +99,20 @@
   }
 }
 
+// A position says where the sealed bytes lie in a larger buffer and changes nothing else.
+TEST(AesCipher, SealsAndOpensAtAPositionInTheBuffer) {
+  KestAesCipher c(kNistKey, fixedIv(kNistIv));
+  const QByteArray plain(20, 'x');
+  const QByteArray sealed = encrypt(c, plain);
+  for (int at : {1, 16, 21}) {
+    SCOPED_TRACE(at);
+    const QByteArray placed = encrypt(c, plain, at);
+    EXPECT_EQ(placed.left(at), QByteArray(at, '#'));
+    EXPECT_EQ(placed.mid(at), sealed);
+    EXPECT_EQ(decrypt(c, placed, at), plain);
+  }
+}
+
 TEST(AesCipher, SizesAndFreshVectors) {
   KestAesCipher c(QByteArray(32, 'k'));
   EXPECT_EQ(encrypt(c, QByteArray(15, 'x')).size(), 32);
